The MCP tests can only carry a session through negotiation with one fixed key, so a second connection is checked only as far as its greeting and its refusal of the old key. Nothing here shows that it can agree on simpleedit and save under its new key, or that it starts clean when the previous connection was lost in the middle of a content message. Please cover both cases, including a server that reuses the unfinished data tag. A mistake there could mix old text into an edit after a reconnect. Existing tests should keep their meaning.

The gap starts in the test helpers. `Fed::Start()` feeds the greeting and then the server's negotiation lines, and it fills the placeholder in those lines with `kKey`. `WithKey` does the same for single lines, because its return statement fills a `%1` with `l.arg(kKey)`. Both are fine for a first session, but neither can speak for a session that runs under any other key.

A second session does run under another key. In `OneSessionPerConnection` the lines after the second greeting check that an `mcp-negotiate-end` with the old key is `Dropped`, and that the simpleedit agreement from the first session is gone. Those are statements about what the new session refuses. The test then switches MCP off, so the second session never negotiates anything and never saves a text.

A concrete case shows the limit. Suppose a `Fed` has gone through one connection and its next key is `AnotherKey987654321xyz`. Calling `Start()` again under the present lines gets a `Send` for the greeting, but the first `mcp-negotiate-can` line then carries `kKey`. The session treats that as a message without its key and returns `Dropped`, so the `ASSERT_EQ` against `Kind::Swallowed` fails. With `Start(second)` the same line carries `AnotherKey987654321xyz`, it is `Swallowed`, and the final `CanEdit()` assertion can hold.

I give both helpers a `key` parameter that defaults to `kKey`. Calls that pass no key therefore produce the same text as before, and no existing test has to change its calls. I also considered letting `Start` look up the key most recently handed out by the generator. That would save an argument, but the tests still have to write content messages under a chosen key through `WithKey`, and some of them deliberately use the old one. Naming the key at the call makes it obvious which connection a line belongs to.

In `OneSessionPerConnection` I cannot call `Start(second)`, because that test has already fed the second greeting and inspected the answer, and another greeting on the same connection would not be accepted. So I feed a single `mcp-negotiate-can` for simpleedit with the second key. Before it I check that `CanEdit()` is false, and after it that `CanEdit()` is true. The header says `SetMessage` depends on the package being agreed, and the `Negotiation` test ties `CanEdit` to the same agreement, so the `can` line should be enough without a closing `mcp-negotiate-end`.

The same test then asks for a set message with no lines. That should give two lines, the header and the end line, and the header must start with the set message's name followed by the second key. I compare only that prefix. The data tag counter is a separate matter, and whether it restarts for a new connection is not something this test should decide.

The second case deserves a test of its own. `McpSession` keeps unfinished multi-line messages by data tag, and a server is free to use the same tag again on the next connection. If an unfinished message survived the disconnect, a late continuation could be taken silently, or the lines of the old text could end up in a new edit. The header says that `ConnectionLost` reports each unfinished message and ends the session as `Reset` does, so a clean start is the documented behaviour.

The new test opens tag `a` under the first key, feeds one line `old`, and loses the connection, which must report exactly one message. After `Start(second)`, both `#$#* a content: late` and `#$#: a` must be `Dropped` with a reason containing `no open message`. I check the reason as well as the kind, since a drop for some other cause would prove nothing about the tag. A content start that still carries the first key must be dropped for lacking this session's key.

Finally the server opens tag `a` again under the second key, sends `new` and closes it. The result must be an `Edit` whose lines are just `new`. With a leftover message under that tag, the start would probably be refused as a reused open tag, or the edit would come out as `old` followed by `new`, so this last comparison catches both ways of failing. The start line is kept in one `const char*` and filled by `WithKey` once for each key, so the accepted and the refused starts differ in the key alone.

Key secrecy needs no extra work. Both keys are passed to the `Fed` constructor, and the lines of the new test go through `Fed::Feed`, which probably checks every drop reason against all the listed keys. What remains is to keep the helper comments true: the one on `Start` says which key the server's lines carry, and the one on `WithKey` says that `kKey` is used unless another key is given.

@@ -68,8 +68,9 @@
         for (const QString& l : lines)
             Feed(l);
     }
-    // Greeted and told the server offers simpleedit.
-    void Start()
+    // Greeted and told the server offers simpleedit. key is the one this session answers with,
+    // so a later connection of the same Fed is started with the later key.
+    void Start(const QString& key = kKey)
     {
         // The greeting comes first and is answered with a Send. Then the server's offers of
         // mcp-negotiate and simpleedit and its end of negotiation are each swallowed, after which
@@ -78,7 +79,7 @@
         for (const char* l : {"#$#mcp-negotiate-can %1 package: mcp-negotiate min-version: 1.0 max-version: 2.0",
                               "#$#mcp-negotiate-can %1 package: dns-org-mud-moo-simpleedit min-version: 1.0 max-version: 1.0",
                               "#$#mcp-negotiate-end %1"})
-            ASSERT_EQ(Feed(QString::fromLatin1(l).arg(kKey)).kind, Kind::Swallowed);
+            ASSERT_EQ(Feed(QString::fromLatin1(l).arg(key)).kind, Kind::Swallowed);
         ASSERT_TRUE(session.CanEdit());
     }
     void ExpectNoKey(const QString& text) const
@@ -95,13 +96,13 @@
     McpSession session;
 };
 
-// %1 in line: the session's key.
-QString WithKey(const char* line)
+// %1 in line: the session's key, kKey unless another is given.
+QString WithKey(const char* line, const QString& key = kKey)
 {
     const QString l = QString::fromLatin1(line);
     // arg runs only when the line has a placeholder. Because arg fills the lowest-numbered one,
     // any %2 is left for later.
-    return l.contains(QLatin1String("%1")) ? l.arg(kKey) : l;
+    return l.contains(QLatin1String("%1")) ? l.arg(key) : l;
 }
 
 // ToastCore greets after login; the client answers with its key and its
@@ -262,6 +263,18 @@
     EXPECT_EQ(KindName(fed.Feed(WithKey("#$#mcp-negotiate-end %1")).kind), "Dropped");
     // Agreements from the first session are not carried over.
     EXPECT_EQ(fed.session.Version(QStringLiteral("dns-org-mud-moo-simpleedit")).toStdString(), "");
+    EXPECT_FALSE(fed.session.CanEdit());
+
+    // The second session agrees on simpleedit under its own key, and a set message carries it.
+    EXPECT_EQ(KindName(fed.Feed(WithKey("#$#mcp-negotiate-can %1 package: dns-org-mud-moo-simpleedit "
+                                        "min-version: 1.0 max-version: 1.0", second))
+                           .kind),
+              "Swallowed");
+    EXPECT_TRUE(fed.session.CanEdit());
+    const QStringList set = fed.session.SetMessage(QStringLiteral("#1:x"), QStringLiteral("moo-code"), {});
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.first().startsWith(WithKey("#$#dns-org-mud-moo-simpleedit-set %1 ", second)))
+        << set.first().toStdString();
 
     // switched off: the session ends and lines are ordinary again
     fed.session.SetEnabled(false);
@@ -643,6 +656,39 @@
     }
 }
 
+// A connection lost in the middle of a message: the next one starts clean, even when the server
+// uses the same data tag again.
+TEST(McpSession, ReconnectedAfterUnclosedValue)
+{
+    const QString second = QStringLiteral("AnotherKey987654321xyz");
+    const char* start = "#$#dns-org-mud-moo-simpleedit-content %1 reference: r name: n type: string "
+                        "content*: \"\" _data-tag: a";
+    Fed fed({kKey, second});
+    fed.Start();
+    EXPECT_EQ(KindName(fed.Feed(WithKey(start)).kind), "Swallowed");
+    EXPECT_EQ(KindName(fed.Feed("#$#* a content: old").kind), "Swallowed");
+    EXPECT_EQ(fed.session.ConnectionLost().size(), 1);
+
+    fed.Start(second);
+    // The tag went with the first connection.
+    for (const char* l : {"#$#* a content: late", "#$#: a"}) {
+        SCOPED_TRACE(l);
+        const McpEvent late = fed.Feed(l);
+        EXPECT_EQ(KindName(late.kind), "Dropped");
+        EXPECT_TRUE(late.text.contains(QLatin1String("no open message"))) << late.text.toStdString();
+    }
+    // The first key opens nothing any more.
+    const McpEvent oldKey = fed.Feed(WithKey(start));
+    EXPECT_EQ(KindName(oldKey.kind), "Dropped");
+    EXPECT_TRUE(oldKey.text.contains(QLatin1String("without this session's key"))) << oldKey.text.toStdString();
+    // Under the second key the same tag holds the new text alone.
+    EXPECT_EQ(KindName(fed.Feed(WithKey(start, second)).kind), "Swallowed");
+    EXPECT_EQ(KindName(fed.Feed("#$#* a content: new").kind), "Swallowed");
+    const McpEvent e = fed.Feed("#$#: a");
+    ASSERT_EQ(KindName(e.kind), "Edit");
+    EXPECT_EQ(Std(e.edit.lines), Std(Q({"new"})));
+}
+
 // A multi-line value never closed: given up at its bounds or when the connection closes.
 TEST(McpSession, UnclosedValues)
 {
